When the check on cutting a host tile into GPU-sized pieces fails, its message gives just a count and a right edge, or one coordinate and an index. The failure should identify the tile and its limits, and show the actual and expected pieces as whole rectangles.

The loop over the SplitTile cases compares rectangles by hand. It first asserts that the two lists have the same size, with c.tile.right as the only hint to the case. It then checks top, left, bottom and right of each pair separately, and each of those four checks carries only the index i. A wrong coordinate is therefore reported without its case, and a wrong count says nothing about which pieces came back. The right edge is also a weak label, because two tiles that end at the same column give the same message.

The file already has text, which turns a VRect into a readable string containing all four of its edges. Converting both lists to strings lets a single EXPECT_EQ on vectors cover the count, the order and every edge, and gtest prints both sides by itself. I prefer this to an operator== for VRect: that type belongs to the plug-in interface header, and gtest would still need a printer to show it legibly. A small helper next to text keeps the conversion out of the loop, and the expected pieces can stay as VRect values.

Take the tile {3, 3, 3, 9} with limits of 4 and 4, for which no pieces are expected. If SplitTile wrongly returned the tile itself, the present assertion would report sizes 1 and 0 with the label 9. The new one shows a list holding "(3,3)-(3,9)" against an empty list, and names the tile and the 4 x 4 limit. Likewise, if that tile did have one expected piece and its right edge came back as 8, today's message would show 8, 9 and index 0, while the new one shows both rectangles whole.

The check is no looser: two rectangles give the same string only when all four edges agree, and vector equality includes the length. One behaviour does differ on failure. ASSERT_EQ leaves the test at the first wrong count, mainly to protect the indexing that follows. Without that indexing EXPECT_EQ is enough, so the remaining cases still run. The comment about the right edge no longer applies and goes away with the old label.

@@ -45,6 +45,14 @@
     std::string s("(");
     s.append(std::to_string(r.top)).append(",").append(std::to_string(r.left)).append(")-(");
     return s.append(std::to_string(r.bottom)).append(",").append(std::to_string(r.right)).append(")");
+}
+
+// The text of each VRect in order, so that two lists compare in one check and a failure prints
+// both of them.
+std::vector<std::string> texts(const std::vector<VRect>& rects) {
+    std::vector<std::string> out;
+    for (const VRect& r : rects) out.push_back(text(r));
+    return out;
 }
 
 } // namespace
@@ -421,14 +429,8 @@
         {{3, 3, 3, 9}, 4, 4, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<VRect> got = SplitTile(c.tile, c.max_w, c.max_h);
-        // The tile's right edge tells the cases apart in a failure message.
-        ASSERT_EQ(got.size(), c.pieces.size()) << c.tile.right;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].top, c.pieces[i].top) << i;
-            EXPECT_EQ(got[i].left, c.pieces[i].left) << i;
-            EXPECT_EQ(got[i].bottom, c.pieces[i].bottom) << i;
-            EXPECT_EQ(got[i].right, c.pieces[i].right) << i;
-        }
-    }
-}
+        // The tile and its limits tell the cases apart in a failure message.
+        EXPECT_EQ(texts(SplitTile(c.tile, c.max_w, c.max_h)), texts(c.pieces))
+            << "tile " << text(c.tile) << " in pieces of at most " << c.max_w << " x " << c.max_h;
+    }
+}
